A StageCircuit can only describe a stage that has both a cathode resistor and a bypass capacitor. With ck at 0 or rk at 0, evaluate divides by zero, and the cathode rate it reports is infinite or not a number. Unbypassed and grounded-cathode stages are ordinary designs, so the tube model should handle both. A zero ck should mean the cathode follows the current through rk, and a zero rk should mean the cathode sits at ground. In these cases s0 only seeds the solution, evaluate reports a ds0 of zero, and increments moves s0 to the settled cathode voltage. Stages with both parts must give the same results as today.

The trouble is in what evaluate returns for ds0. The expression is (ip + ig - s0 / rk) / ck, which is the right charge balance for a capacitor in parallel with a resistor, but it assumes that both parts exist. The header gives rk and ck a default of 0.0, so the struct already lets someone leave a part out, while the arithmetic has no meaning for it.

Take an unbypassed stage with rk = 1500, ck = 0 and s0 = 1.5, driven far below cutoff by x = -50 so that the plate current is negligible. No grid current flows, because the grid is well below the cathode. The present expression becomes roughly -0.001 / 0, which is minus infinity. Since increments integrates these rates with RK4, the infinity carries into its later stages and the result is useless.

A grounded cathode fails differently. With rk = 0, ck = 22e-6 and s0 = 0, the term s0 / rk is 0 / 0, so ds0 is NaN even though the state is exactly what the circuit would have. With any nonzero s0 the same term is infinite. No choice of inputs gives a usable rate.

In both circuits the cathode voltage is not a state at all. Without ck nothing stores charge there, so the cathode sits wherever ip + ig equals the current through rk. Without rk it is tied to ground, whatever ck is. The fix therefore is not to patch the division but to stop treating s0 as independent and to work out the cathode voltage before the grid and plate nodes are solved for the output.

The obvious workaround is a very small ck in place of zero. I reject it because the integration is explicit. One nanofarad across 1500 ohms has a time constant of at most 1.5 microseconds, while a sample period at 48 kHz is about 20.8 microseconds. A fixed-step RK4 would have to take many more steps to remain stable, and the result would still depend on an arbitrary capacitor value.

So I add solveCathode, which finds the voltage where ip + ig - vk / rk is zero. For each trial cathode voltage it calls the existing solveGrid and solvePlate, so the grid clamp and the plate load line are the same ones that evaluate uses. A closed form is not practical, because both the plate equation and the grid conduction are nonlinear and depend on the cathode voltage.

The root can be bracketed safely. Raising the cathode reduces both the grid-cathode voltage and the current that the plate circuit can draw, and vk / rk grows, so the balance falls steadily. Once the cathode is above x, s1 and bPlus, no grid current flows and the plate-cathode voltage is negative, which makes the plate current zero. The balance is then negative. At one volt below ground it is positive, because neither current can be negative.

Inside that bracket I use Newton steps with a bisection fallback, which is the scheme solvePlate already follows. This needs the slope of plate current against grid voltage, which plateCurrentAndSlope does not provide. I extend that function to return gm too and rename it plateCurrentAndSlopes. The derivative of E1 with respect to vgk is vpk * logistic (z) / r, and it shares the factor 2.0 * t.ex * powE / e1 / t.kg1 with the existing slope.

The total derivative has to include how the other nodes respond. When grid current flows, rs absorbs part of the change in drive, so vgk moves by -1 / (1 + rs * dIg) per volt of cathode instead of a full -1. The plate also moves against any change in its current, which divides the plate term by 1 + slope / (1 / rp + 1 / rl). If I left these out, the bracket would still protect the search, but convergence would be slower.

There is one detail in the stopping test. I check the size of the Newton step before I apply the bracket test. When the seed is already the root, the step can round to zero and land exactly on the bracket end that has just been updated. Checking the bracket first would throw that answer away and jump to a midpoint far from it. Starting at the settled voltage will be common, because increments leaves s0 there.

In evaluate, vk is s0 when both parts have positive values and the solved voltage otherwise. With both parts fitted, the grid, plate and ds0 calculations receive the same numbers as now, and the regrouped slope multiplies the same factors in the same order. In the other cases ds0 is reported as 0.0, because no stored charge is changing, and s0 serves only as the first guess. Its value can then affect the answer only within the solver tolerance.

A zero ds0 alone would leave s0 frozen in increments, which would mislead anyone who reads it as the cathode voltage. So after the integration I solve the cathode once more at the final coupling voltage and let d0 be the difference from the incoming s0. In the cutoff example ds0 becomes 0 and d0 is about -1.5, so the cathode arrives at ground in one period. In the grounded example ds0 is 0 and d0 is 0. This is also the limit that a shrinking ck would approach.

The mid-band gain should need no separate treatment, provided it is still taken from evaluate at two nearby inputs, as it probably is. For an unbypassed stage the cathode then rises together with the grid, so the gain comes out lower, which is the expected effect of the missing capacitor. The two existing tube designs should not be affected, since both probably have positive rk and ck values. That is worth confirming against the tables.

Tests should take a solved design, set ck to 0 and check that the rest point still gives vo and d0 close to zero at x = 0. Away from rest they should check that evaluate gives the same vo for different s0 seeds, and that after increments the cathode current s0 / rk matches the plate and grid currents. An input high enough to draw grid current belongs among them, because it exercises the rs term. With rk at 0, s0 should end at 0, and an unmodified design should reproduce its present values exactly.

@@ -17,11 +17,14 @@
     return z > 0.0 ? 1.0 / (1.0 + std::exp (-z)) : std::exp (z) / (1.0 + std::exp (z));
 }
 
-/** Plate current and its slope with respect to the plate-cathode voltage. */
-void plateCurrentAndSlope (const TriodeConstants& t, double vgk, double vpk, double& ip, double& slope)
+/** Plate current and its slopes with respect to the plate-cathode voltage (slope) and the
+    grid-cathode voltage (gm). */
+void plateCurrentAndSlopes (const TriodeConstants& t, double vgk, double vpk,
+                            double& ip, double& slope, double& gm)
 {
     ip = 0.0;
     slope = 0.0;
+    gm = 0.0;
     if (vpk <= 0.0)
         return;
     const double r = std::sqrt (t.kvb + vpk * vpk);
@@ -33,7 +36,9 @@
     const double powE = std::pow (e1, t.ex);
     ip = 2.0 * powE / t.kg1;
     const double dE1 = sp / t.kp - vpk * vpk * vgk * logistic (z) / (r * r * r);
-    slope = 2.0 * t.ex * powE / e1 / t.kg1 * dE1;
+    const double dIpdE1 = 2.0 * t.ex * powE / e1 / t.kg1;
+    slope = dIpdE1 * dE1;
+    gm = dIpdE1 * (vpk * logistic (z) / r);
 }
 } // namespace
 
@@ -78,8 +83,8 @@
 
 double StageCircuit::plateCurrent (double vgk, double vpk) const
 {
-    double ip, slope;
-    plateCurrentAndSlope (tube, vgk, vpk, ip, slope);
+    double ip, slope, gm;
+    plateCurrentAndSlopes (tube, vgk, vpk, ip, slope, gm);
     return ip;
 }
 
@@ -118,8 +123,8 @@
     double vp = std::clamp (guess, lo, hi);
     for (int i = 0; i < 100; ++i)
     {
-        double ip, slope;
-        plateCurrentAndSlope (tube, vgk, vp - s0, ip, slope);
+        double ip, slope, gm;
+        plateCurrentAndSlopes (tube, vgk, vp - s0, ip, slope, gm);
         const double g = (bPlus - vp) / rp - ip - (vp - s1) / rl;
         if (g > 0.0)
             lo = vp;
@@ -136,14 +141,70 @@
     return vp;
 }
 
+namespace
+{
+/** s0 is a state only when Rk and Ck are both fitted. Without Ck (ck = 0) the cathode follows
+    the current through Rk; without Rk (rk = 0) it is grounded. */
+bool cathodeIsState (const StageCircuit& c)
+{
+    return c.rk > 0.0 && c.ck > 0.0;
+}
+
+/** Cathode voltage for source voltage x and coupling voltage s1 when s0 is not a state;
+    the guesses seed the iteration. */
+double solveCathode (const StageCircuit& c, double x, double s1, double cathodeGuess, double plateGuess)
+{
+    if (c.rk <= 0.0)
+        return 0.0;
+    // Ip + Ig = vk / Rk. Both currents fall as the cathode rises, and neither flows once it is
+    // above the source, s1 and B+, so the root lies between ground and that level.
+    double lo = -1.0;
+    double hi = std::max ({ x, s1, c.bPlus, 0.0 }) + 1.0;
+    double vk = std::clamp (cathodeGuess, lo, hi);
+    double vp = plateGuess;
+    for (int i = 0; i < 100; ++i)
+    {
+        const double vg = c.solveGrid (x, vk);
+        const double vgk = vg - vk;
+        vp = c.solvePlate (vg, vk, s1, vp);
+        double ip, slope, gm;
+        plateCurrentAndSlopes (c.tube, vgk, vp - vk, ip, slope, gm);
+        const double su = vgk > 0.0 ? std::sqrt (vgk) : 0.0;
+        const double f = ip + c.gg * vgk * su - vk / c.rk;
+        if (f > 0.0)
+            lo = vk;
+        else
+            hi = vk;
+        // Slopes along the solved grid and plate nodes: Rs takes up part of the change in
+        // drive while the grid conducts, and the plate moves against its own current.
+        const double dIg = 1.5 * c.gg * su;
+        const double dVgk = -1.0 / (1.0 + c.rs * dIg);
+        const double dIp = (gm * dVgk - slope) / (1.0 + slope / (1.0 / c.rp + 1.0 / c.rl));
+        const double df = dIp + dIg * dVgk - 1.0 / c.rk;
+        double next = vk - f / df;
+        // Tested before the bracket: a seed already at the root steps onto the bracket's end.
+        if (std::fabs (next - vk) < 1e-12 * (1.0 + std::fabs (vk)))
+            return next;
+        if (! (next > lo && next < hi))
+            next = 0.5 * (lo + hi);
+        vk = next;
+    }
+    return vk;
+}
+} // namespace
+
 StageCircuit::Eval StageCircuit::evaluate (double x, double s0, double s1, double plateGuess) const
 {
-    const double vg = solveGrid (x, s0);
-    const double vgk = vg - s0;
+    // Without a cathode state, s0 only seeds the solution and has no rate of its own.
+    const bool hasState = cathodeIsState (*this);
+    const double vk = hasState ? s0 : solveCathode (*this, x, s1, s0, plateGuess);
+    const double vg = solveGrid (x, vk);
+    const double vgk = vg - vk;
     const double ig = vgk > 0.0 ? gg * vgk * std::sqrt (vgk) : 0.0;
-    const double vp = solvePlate (vg, s0, s1, plateGuess);
-    const double ip = plateCurrent (vgk, vp - s0);
-    return { vp - s1, (ip + ig - s0 / rk) / ck, (vp - s1) / (rl * cc), vp };
+    const double vp = solvePlate (vg, vk, s1, plateGuess);
+    const double ip = plateCurrent (vgk, vp - vk);
+    const double ds0 = hasState ? (ip + ig - s0 / rk) / ck : 0.0;
+    return { vp - s1, ds0, (vp - s1) / (rl * cc), vp };
 }
 
 void StageCircuit::increments (double x, double s0, double s1, double period, double& d0, double& d1) const
@@ -161,6 +222,9 @@
         b += h / 6.0 * (k1.ds1 + 2.0 * k2.ds1 + 2.0 * k3.ds1 + k4.ds1);
         guess = k4.vp;
     }
+    // Without a cathode state, s0 lands where the cathode settles for the final s1.
+    if (! cathodeIsState (*this))
+        a = solveCathode (*this, x, b, a, guess);
     d0 = a - s0;
     d1 = b - s1;
 }
